A glTF material whose anisotropyRotation is three quarters of a turn, such as 4.712389, is imported as if it had no rotation, although it describes the same anisotropy axis as a quarter turn. Rotations that differ by half turns should import alike, so highlights stretch the right way.

Today the sign of out.anisotropy is flipped only when the rotation lies within 1e-6 of plus or minus 1.5707964. Anisotropy stretches the highlight along an axis, and an axis has no front or back, so adding a half turn to the rotation leaves it unchanged. Plus and minus a quarter turn already get the same result for that reason, but the comparison stops at those two angles. An exporter that writes angles from 0 to a full turn expresses minus a quarter turn as 4.712389, and that value is dropped without any message.

With strength 0.5 and rotation 4.712389, both comparisons fail by about 3.14 or more, and the anisotropy stays 0.5. The same material written with -1.5707964 gives -0.5. I want both to give -0.5. Adding two more constants for three quarters of a turn would fix this example, but 7.853982, a quarter turn after a full one, would still be missed. Instead I subtract a quarter turn and take std::remainder against a half turn, which gives the signed distance to the nearest matching angle. For 4.712389 that distance is about 2e-8, so the sign flips. For 3.1415927 it is about a quarter turn in size, so a half turn is still ignored, as it should be.

I keep the 1e-6 tolerance, because widening it is a separate decision: 1.5708 is about 3.7e-6 away and stays ignored. The reduction runs in double on the number as GetNumberAsDouble returns it, because rounding a larger angle to float first would use up part of that tolerance. The centre of the tolerance therefore moves from the float constant to the double value of a quarter turn, a shift below 1e-7 that matters only at the very edge. Other angles still cannot be expressed by a sign, so they remain ignored.

Tests should pin -0.5 for strength 0.5 with rotations 1.5707964, -1.5707964, 4.712389, -4.712389 and 7.853982. They should also pin an unchanged 0.5 for 0, 3.1415927 and an oblique angle such as 0.7. The importer test already calls apply_gltf_anisotropy directly, so these cases need no model file.

@@ -55,6 +55,15 @@
     return combined;
 }
 
+// True when `rotation`, in radians, is within 1e-6 of a quarter turn plus any whole number of half
+// turns. A half turn maps the anisotropy axis onto itself, so all these angles name one axis.
+bool is_quarter_turn(double rotation) {
+    const double halfPi = 1.5707963267948966;
+    // The signed distance to the nearest such angle.
+    const double offset = std::remainder(rotation - halfPi, 2.0 * halfPi);
+    return nearly_equal(static_cast<float>(offset), 0.0f, 1e-6f);
+}
+
 }  // namespace
 
 // Reads KHR_materials_anisotropy. With no extension, a non-object, or no anisotropyStrength,
@@ -74,12 +83,10 @@
     if (it->second.Has("anisotropyRotation")) {
         const tinygltf::Value& rotation = it->second.Get("anisotropyRotation");
         if (rotation.IsNumber()) {
-            const float r = static_cast<float>(rotation.GetNumberAsDouble());
-            const float halfPi = 1.5707964f;
-            // Only a rotation within 1e-6 of plus or minus a quarter turn has an effect: it flips
-            // the sign, so strength 0.5 with rotation 1.5707964 ends as -0.5. Any other rotation
-            // is ignored.
-            if (nearly_equal(r, halfPi, 1e-6f) || nearly_equal(r, -halfPi, 1e-6f)) out.anisotropy = -out.anisotropy;
+            // Only a quarter turn, with or without further half turns, has an effect: it flips the
+            // sign, so strength 0.5 with rotation 1.5707964 or 4.712389 ends as -0.5. Any other
+            // rotation is ignored.
+            if (is_quarter_turn(rotation.GetNumberAsDouble())) out.anisotropy = -out.anisotropy;
         }
     }
 }
